The store tests compare the answers of an `events` query only as table names and row numbers. A wrong row time, a lost column or a JSON column left as raw text would therefore go unnoticed, although all of these are part of the answer. Please cover row times and some of the row contents, including parsed JSON. Also cover queries that name tables, filters used together (a reporter with a limit, a table with a reporter or a lower time bound), and an unknown table named beside a known one. The existing expectations must stay as they are.

The fixture helper `Rows` runs a query through `QueryEvents` and turns every answered row into a string such as `power_events#1`. That form is convenient for checking order and selection, because a whole answer compares as one list of strings. It also discards everything else in the row: `time` and `fields` are dropped before any expectation sees them.

Those two members matter to users of the store reader. `Store.h` documents `time` as `received_at`, or `created_at` for sessions. It documents `fields` as the table name followed by every column, with JSON columns holding their parsed value. A regression in either one would leave the `table#row` strings unchanged as long as the rows still come out in the same order.

The unlimited query shows the gap. Today it yields `sessions#1`, `session_messages#1`, `power_events#1`, `single_messages#1`, `analytics_events#1` and `session_messages#2`, and only those strings are compared. If the reader sorted correctly but left `time` at 0 on the session row, the check would still pass. With the times compared as well, the same query must give 100, 101, 101, 102, 103 and 104, so a zero in the first place fails. The repeated 101 is the tie that the existing comment already explains.

I split the helper instead of adding a second one that repeats its body. `Answered` takes the same kind of `setup` callable, runs the query, expects `ok` and returns the `EventRow` values. `Rows` then only formats what `Answered` returns. Making `Rows` longer strings that include the time and the fields is the obvious alternative, but it would force a rewrite of every existing expectation and make a failing order check harder to read. With the split, the current calls to `Rows` keep their meaning and still report `answer.error` when a query fails.

The combination of filters needs its own cases, because each filter can work alone and still be applied at the wrong moment. With `reporterID` 7 and no explicit limit, the answer is the session and its first message. With a limit of 1 added, the right answer is `session_messages#1`. A reader that took the newest row of the store first and filtered afterwards would start from `session_messages#2`, which is not among reporter 7's rows, and would answer nothing. The present checks on the limit and on the reporter do not tell these two orders apart.

Naming tables needs a successful case too. I name `analytics_events` before `sessions` and expect the session first, since `EventsAnswer` promises rows oldest first whatever the order of the names. I deliberately do not choose two tables whose rows share the time 101 here. That would also pin how the order of the names interacts with the tie, which is a separate question from whether the selection works. A second query takes `session_messages` with reporter 8 and expects only the second message.

An empty result is the other edge worth fixing in place. The fixture's power event is stored at 101, so asking `power_events` for rows since 101.5 matches nothing. That must be an empty list with `ok` set, because the query itself is valid. As `Rows` goes through `Answered`, the `ok` expectation is checked along with the empty list, and an implementation that treated no matches as a failure would be caught.

For the contents I check a few representative fields instead of whole objects. The session row must name its table, carry the reporter ID as a number and hold `session_info` as an object. Comparing `dump()` makes the parsing visible: a parsed value dumps as `{"ServiceName":"generic"}`, while the same text kept as a string would dump with outer quotes and escaped inner ones. The message payload is checked in the same way, and the power event's `agent` covers a plain integer column. I leave out how a payload that is not JSON is represented, because the description of `fields` does not settle it.

The refusal test checks `ok` and `usageError` for its first query and then moves on to `analytics_events`. Its name promises that such queries say why, so that first refusal should also carry a non-empty error. I do not pin the wording there, since the documentation does not fix it. I then ask for `sessions` together with `messages`: the valid name must not hide the unknown one, and the query must again be a usage error instead of a partial answer.

No new header is needed. `EventRow` and `EventsAnswer` come from `Store.h`, and `dump()` and `get` belong to the JSON type that `fields` already has. The new cases read the rows the fixture already stores, so the data behind the other expectations does not move. What these tests should pin down is the documented contract of an answer: which rows, at which times, with which typed values, and when a query is refused.

@@ -283,16 +283,22 @@
             "INSERT INTO power_events VALUES(1, 4, 'Mediane_Haptics', '{}', 101.0);");
   }
 
-  // The rows a query set up by `setup` answers, as table#row.
+  // The rows a query set up by `setup` answers, whole: with their times and fields.
   template <typename Setup>
-  std::vector<std::string> Rows(Setup setup) {
-    // Each answered row becomes "table#row" so whole answers compare as lists of strings.
+  std::vector<EventRow> Answered(Setup setup) {
     EventQuery query;
     setup(query);
     const EventsAnswer answer = QueryEvents(path_, query);
     EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.rows;
+  }
+
+  // The same rows, as table#row.
+  template <typename Setup>
+  std::vector<std::string> Rows(Setup setup) {
+    // Each answered row becomes "table#row" so whole answers compare as lists of strings.
     std::vector<std::string> rows;
-    for (const EventRow& row : answer.rows)
+    for (const EventRow& row : Answered(setup))
       rows.push_back(row.table + "#" + std::to_string(row.row));
     return rows;
   }
@@ -309,6 +315,11 @@
       Rows([](EventQuery& query) { query.limit = 0; }),
       (std::vector<std::string>{"sessions#1", "session_messages#1", "power_events#1",
                                 "single_messages#1", "analytics_events#1", "session_messages#2"}));
+  // Each row carries the time it is merged by: created_at for a session, received_at elsewhere.
+  std::vector<double> times;
+  for (const EventRow& row : Answered([](EventQuery& query) { query.limit = 0; }))
+    times.push_back(row.time);
+  EXPECT_EQ(times, (std::vector<double>{100, 101, 101, 102, 103, 104}));
   // The limit keeps the newest.
   EXPECT_EQ(Rows([](EventQuery& query) { query.limit = 2; }),
             (std::vector<std::string>{"analytics_events#1", "session_messages#2"}));
@@ -316,6 +327,12 @@
   // and the other tables carry no reporter ID.
   EXPECT_EQ(Rows([](EventQuery& query) { query.reporterID = 7; }),
             (std::vector<std::string>{"sessions#1", "session_messages#1"}));
+  // The limit counts what the reporter filter leaves, not the newest rows of the whole store.
+  EXPECT_EQ(Rows([](EventQuery& query) {
+              query.reporterID = 7;
+              query.limit = 1;
+            }),
+            (std::vector<std::string>{"session_messages#1"}));
   // Both bounds are inclusive: rows at exactly 102 and 103 are kept.
   EXPECT_EQ(Rows([](EventQuery& query) {
               query.since = 102.0;
@@ -324,12 +341,47 @@
             (std::vector<std::string>{"single_messages#1", "analytics_events#1"}));
 }
 
+// Only the named tables answer, oldest first whatever the order of the names.
+TEST_F(TavrinctlStoreTest, NamedTablesAnswerAloneAndTogetherWithTheOtherFilters) {
+  EXPECT_EQ(Rows([](EventQuery& query) { query.tables = {"analytics_events", "sessions"}; }),
+            (std::vector<std::string>{"sessions#1", "analytics_events#1"}));
+  EXPECT_EQ(Rows([](EventQuery& query) {
+              query.tables = {"session_messages"};
+              query.reporterID = 8;
+            }),
+            (std::vector<std::string>{"session_messages#2"}));
+  // The one power event is at 101: no match is an empty answer, not an error.
+  EXPECT_EQ(Rows([](EventQuery& query) {
+              query.tables = {"power_events"};
+              query.since = 101.5;
+            }),
+            std::vector<std::string>{});
+}
+
+// A JSON column left as text would dump as a quoted string with escapes, not as an object.
+TEST_F(TavrinctlStoreTest, RowsNameTheirTableAndHoldColumnsWithJsonTextParsed) {
+  const std::vector<EventRow> rows = Answered([](EventQuery& query) { query.limit = 0; });
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].fields.at("table").get<std::string>(), "sessions");
+  EXPECT_EQ(rows[0].fields.at("reporter_id").dump(), "7");
+  EXPECT_EQ(rows[0].fields.at("session_info").dump(), R"({"ServiceName":"generic"})");
+  EXPECT_EQ(rows[1].fields.at("payload").dump(), R"({"level":3})");
+  EXPECT_EQ(rows[2].fields.at("table").get<std::string>(), "power_events");
+  EXPECT_EQ(rows[2].fields.at("agent").dump(), "4");
+}
+
 // An unknown table name and a filter a table cannot take are usage errors; a missing store is an
 // ordinary failure.
 TEST_F(TavrinctlStoreTest, QueriesThatCannotBeAnsweredSayWhy) {
   EventQuery query;
   query.tables = {"messages"};
   EventsAnswer answer = QueryEvents(path_, query);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.usageError);
+  EXPECT_FALSE(answer.error.empty());
+  // A known table beside the unknown one does not turn the refusal into a partial answer.
+  query.tables = {"sessions", "messages"};
+  answer = QueryEvents(path_, query);
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.usageError);
   query.tables = {"analytics_events"};
